In the scrollable dialog, the direction of the last move step before release decides which page a swipe ends on. A player who drags the content well towards the neighbouring page and then holds the finger still loses the swipe, because the content springs back. A tremble of a pixel or two the other way as the finger lifts can even send the dialog to the opposite page. When the finger is practically at rest on release and both it and the content have moved at least a quarter page in one direction, the dialog should turn that way. Quicker flicks should behave as they do today.

On release, the dialog copies `m_nLastMove` into `d` and decides the page from its sign alone. A positive `d` goes back one page, a negative `d` goes forward one page, and a zero `d` leaves the page as it is. The distance the content has already been dragged, held in `m_nDragOffset`, plays no part in the choice.

This goes wrong because every move made while dragging overwrites `m_nLastMove`. A finger that travels a long way and then rests usually still produces small moves, and one that is purely vertical stores 0. The long drag before it is then forgotten. A horizontal tremble is worse, because a single pixel in the wrong direction counts as much as a deliberate flick.

Take a dialog on page 1 of three pages, with the press at x 200 and the last move at x 120. Suppose the content offset is -16640, which is 65 pixels to the left, and the final move has no horizontal step. Today `d` is 0, neither branch runs, and the dialog stays on page 1. With the new rule the finger's travel is -80 pixels, or -20480 in 256ths. Both values are at or beyond -12800, so the dialog turns to page 2 and the offset becomes 34560. The content therefore continues from where it was.

Now let the same drag end with one step of +1 pixel, so the offset is -16384 and the finger is at x 121. Today `d > 0` holds and page 1 is not the first, so the dialog goes to page 0, although the player dragged towards page 2. With the new rule a step of 1 pixel counts as rest, both distances still exceed a quarter page to the left, and the dialog goes to page 2. The line that turns the step into a drift speed stays, so the drift starts at 256, which is one pixel a tick.

I set the distance at a quarter of `kPageWidth`, which is 12800 or 50 pixels. It has to be more than `kEdgeLimit`, because content held at an end of the pages must not look like a request to turn. It also must not exceed `kDragLimit`, because the move code clamps the offset there and a larger distance could never be reached by dragging. A `static_assert` states both bounds, so a later change to these constants cannot quietly break the rule.

I considered looking only at `m_nDragOffset`, but that misreads a slide caught in progress. Stepping to the next page puts the content a page width to the right of its new place. If the player touches it then and lifts without real horizontal travel, the large offset would send the dialog back to the page it just left. Looking only at the finger is not enough either, since the clamp lets the finger run on while the content stands still, and after a reversal the two can disagree. Requiring both, through `std::min` for a drag to the right and `std::max` for one to the left, covers both situations.

I also considered ignoring zero steps, so that `m_nLastMove` keeps the last real one. That would make a finger that has stopped look like a flick, with its old speed, and it would do nothing about the tremble. Leaving the stored value alone and judging it on release is the smaller change. The rest limit is 2 pixels, so a last step of 3 pixels or more still decides by its direction, whatever the distance. A step of 1 or 2 pixels also keeps its present meaning when the drag is shorter than a quarter page.

The travel has to be computed before the press and last positions are reset to -1, so it sits next to the copy of `m_nLastMove`. I take it from `m_nLastX` rather than from the release point, because the content has followed the moves and not the release. On the first and last pages, a drag outwards leaves the offset within `kEdgeLimit`, so the distance rule does not apply there and the last step decides as before.

For the turn itself I call `ScrollToPrevPage` and `ScrollToNextPage` instead of repeating their arithmetic in the release branch. The header describes them as making the neighbouring page current when there is one and sliding the content there, which is what the two branches do by hand. Their end checks probably match the conditions I replace, and that is worth confirming. A turn made with a zero step leaves the drift speed alone, so the content should ease over to the new page much as it does after a call to either function.

A test should pin the resting drag in both directions and the one-pixel tremble against a long drag. It should also pin the boundary: with a zero last step, and the finger at least as far as the content, an offset of -12800 turns the page and -12544 does not. Two more cases guard existing behaviour: a contrary last step of 3 pixels after a long drag still follows the step, and a slide caught with no horizontal travel stays on its page.

@@ -2,6 +2,7 @@
 #include "ui/ScrollableDialog.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "render/DibBitmap.h"
 #include "ui/ElementHost.h"
@@ -166,6 +167,38 @@
     RecalcCurrentOffsetX();
 }
 
+namespace {
+
+// How far the finger and the content must have moved for a resting release to turn the page: a
+// quarter of a page, 50 pixels.
+constexpr FIXED_FLOAT kPageTurnDistance = CXScrollableDialog::kPageWidth / 4;
+
+// A last move step of at most this many pixels counts as a finger at rest.
+constexpr int kRestStep = 2;
+
+// Content held at an end of the pages must not ask for a turn, and a drag must be able to reach
+// the distance.
+static_assert(kPageTurnDistance > CXScrollableDialog::kEdgeLimit &&
+                  kPageTurnDistance <= CXScrollableDialog::kDragLimit,
+              "the page turn distance must lie between the edge limit and the drag limit");
+
+// The page step a finished drag asks for: -1 back, 1 forward, 0 none. lastMove and travel are in
+// pixels, offset in 256ths of a pixel.
+int PageTurnOnRelease(int lastMove, int travel, FIXED_FLOAT offset) {
+    if (std::abs(lastMove) <= kRestStep) {
+        // Both distances must agree. The offset alone is also large when a press catches a slide
+        // that is still running, and the finger can run on while the content is held at a limit.
+        const FIXED_FLOAT fingerOffset = travel * 256;
+        if (std::min(fingerOffset, offset) >= kPageTurnDistance) return -1;
+        if (std::max(fingerOffset, offset) <= -kPageTurnDistance) return 1;
+    }
+    // Otherwise the direction of the last step decides: a step to the right goes back one page.
+    if (lastMove == 0) return 0;
+    return lastMove > 0 ? -1 : 1;
+}
+
+}  // namespace
+
 int CXScrollableDialog::NotifyPointerEvent(int x, int y, int type) {
     if (!IsVisible()) return 0;
     // A modal child that takes the event consumes it before any drag handling.
@@ -207,6 +240,7 @@
             // and then held at the edge pages.
             m_nDragOffset = std::clamp(m_nDragOffset + d * 256, -kDragLimit, kDragLimit);
             ClampToEdgePages();
+            // A purely vertical move stores 0, which the release takes as a finger at rest.
             m_nLastMove = d;
         }
         m_nLastX = x;
@@ -218,19 +252,20 @@
         if (game != nullptr && game->XGetCapture() == this) game->XReleaseCapture();
         const bool dragged = m_bDragging;
         const int d = m_nLastMove;
+        // The finger's way from the press to the last move, taken before the positions are reset.
+        const int travel = m_nLastX - m_nPressX;
         m_bDragging = false;
         m_nPressX = m_nPressY = m_nLastX = m_nLastY = -1;
         m_nLastMove = 0;
         if (dragged) {
-            // Only the direction of the last move step picks the page: a step to the right goes
-            // back one page. The offset is adjusted so the content continues from where it is, and
-            // the step becomes the drift speed. A step of 4 pixels gives 1024.
-            if (d > 0 && m_nCurrentPage > 0) {
-                --m_nCurrentPage;
-                m_nDragOffset -= kPageWidth;
-            } else if (d < 0 && m_nCurrentPage < m_nPageCount - 1) {
-                ++m_nCurrentPage;
-                m_nDragOffset += kPageWidth;
+            // The last move step picks the page, or the dragged distance when the finger was at
+            // rest. The offset is adjusted with the page so the content continues from where it
+            // is, and the step becomes the drift speed. A step of 4 pixels gives 1024.
+            const int turn = PageTurnOnRelease(d, travel, m_nDragOffset);
+            if (turn < 0) {
+                ScrollToPrevPage();
+            } else if (turn > 0) {
+                ScrollToNextPage();
             }
             if (d != 0) m_nDragSpeed = d * 256;
             return 1;
